Each of the feller's joints is spread over several separate spots: its keys and axis rule, the call that steps its angle, the line that turns the angle into a matrix, and a matrix list whose order must silently match aModifier. Adding or reordering a joint means keeping these in step by hand, and a mismatch compiles and drives the wrong part of the machine. I want one place that says which fields a smoothed control steps, one that says which angle, matrix and modifier belong together, and a build failure when a modifier is forgotten or claimed twice. The feller must move exactly as it does now.

The knowledge about one feller joint is scattered today. The four smoothed controls have a TControlRule constant each, holding two keys and a TAxisRule, but the fields a rule works on appear only where Step is called. The rotation that belongs to an angle appears in a separate run of SetRotation calls, and the modifier that belongs to a matrix appears only as a position in the local matrices array inside WriteModifiers.

The last of these is the weakest. The loop hands matrices[i] to aModifier[i], so the pairing rests on the array listing roty, rotx, rotx2, rotx3 and rotz in the same order as the slots. The comment above the function has to warn about this, because the compiler cannot. If somebody swaps rotx2 and rotx3, everything still builds, the small hand gets the head's tilt, and the head gets the second boom's angle.

The Step calls have a milder form of the same problem. Each one passes an angle, a speed and a direction as three separate references. Two of the smoothed controls have nearly identical field names, extendspeed and extend2speed, so passing the wrong one is an easy slip that type checking accepts. Both are floats, and the symptom would be two booms sharing a speed.

I see two different relations here, so I use two tables. A control maps keys to an angle with a speed and a direction. A joint maps an angle to a matrix and a modifier slot. There are four smoothed controls but five joints, because the head tilt has only the single TiltRate and no TAxisRule. Forcing the tilt into the control table would need a second kind of rule for one row, so it keeps its own stepping and takes part only in the joint table.

For the controls, TControlRule gains three pointers to members of TFeller, for the angle, the speed and the direction, and the four constants become the rows of ControlRules. Step then takes the feller and a rule, and Control loops over the table. I considered keeping the four named constants and only wrapping the calls, but that leaves the fields apart from the keys, and that separation is the thing I want to end.

For the joints, a TJointRule names the modifier slot, the angle, the matrix, the TMatrix function that builds the rotation, and a sign. The slot comes from the existing TModifier enumeration, so a row reads as ModifierHandSmall and not as position two. WriteModifiers looks up aModifier by that name. The order of the rows therefore no longer decides which matrix goes where, and the comment about matching orders can say something more useful.

The sign exists because of the first boom, whose matrix is built from the negated extendbuff while the other four use their angle as it stands. Multiplying by -1.0f gives the same float as negation. With extendbuff at 10, the present line calls SetRotationX with -10, and the new row computes -1 times 10 and passes -10 as well. With extendbuff2 at -32, both versions pass -32 to rotx2. At an angle of zero the first boom gets negative zero either way, so even that detail carries over.

The stepping has to keep its results too. Suppose both turret keys are held: the negative key sets the direction to -1, then the positive key sets it to 1, and StepAxis receives 1 with the held flag true. In the new Step, direction is a reference to the feller's own turretdirection, the same two assignments run in the same sequence, and StepAxis receives the same rule, dt, speed and angle. With neither key held, the stored direction is passed on with its last value, as before.

The rows keep the present order on purpose. The controls are still stepped as turret, first boom, second boom and head rotation, and the matrices are still built and written from the turret to the big head. The four controls share no fields, so the order probably does not influence any angle, but keeping it means nobody has to prove that. The second boom's keys still run opposite to the first boom's, and the warning about swapping them moves into the table beside its row.

Skipping absent modifiers has to survive the new loop as well. Take aModifier as 4, -1, 2, 7, 0 and a pose with 6 joints. The present loop writes roty to joint 4, skips the big hand, writes rotx2 to joint 2, skips 7 because it is not below 6, and writes rotz to joint 0. The new loop reads each slot's index once, applies the same two bounds, and writes the same three matrices to the same joints.

A table alone would still let somebody forget a row, so I want the compiler to check it. Declaring JointRules with a fixed size of ModifierCount looks attractive, but a missing row would then be filled with zeros, and a zero modifier value is ModifierTurret. If the turret's own row were the missing one, a simple coverage test would pass on a row full of null pointers. I therefore leave the array unsized and have a constexpr function reject a slot seen twice and require the five bits to add up to 31. Without the big head's row the value is 15, and the static_assert fires.

WriteModifiers needs to remain callable on its own, since loading a saved game also uses it with matrices that come from the save. That is why building the matrices stays in Control and writing them stays in WriteModifiers, with both reading the same table. Merging the two loops would be shorter, but it would rebuild the matrices from the angles during a load, which is a different operation. No signature that other code uses changes.

A test should set five distinct angles, call Control with apply false, and compare each joint of the pose with the rotation expected for its slot, including the negated first boom. Giving the modifiers shuffled joint indices plus one of -1 would pin both the pairing and the skip. A second test could hold one key of each smoothed control in turn and check that only that control's angle, speed and direction move. Both should pass before and after the change, which makes them a good guard for a rewrite that is meant to be invisible in play.

@@ -22,29 +22,71 @@
     int negativeKey;
     int positiveKey;
     MachineInput::TAxisRule axis;
+    // The feller's fields that hold the control's state between calls.
+    float TFeller::*angle;
+    float TFeller::*speed;
+    int32_t TFeller::*direction;
 };
 
+// The turret, the first boom, the second boom and the head's rotation, stepped in this order.
 // The two rotations pass false and a 0 to 0 range, while both booms pass true with their Min and
 // Max constants. Each joint's reach is therefore edited in TFeller, not here.
-constexpr TControlRule TurretRule{FellerSlot::RotateBodyLeft, FellerSlot::RotateBodyRight, {8, 6, 30, 6, false, 0, 0}};
-constexpr TControlRule FirstBoomRule{FellerSlot::MoveForkFar,
-                                     FellerSlot::MoveForkClose,
-                                     {6, 5, 25, 5, true, TFeller::FirstBoomMin, TFeller::FirstBoomMax}};
-// The keys run the other way round from the first boom: here Close is the negative key and Far the
-// positive one. Swapping them reverses how the player's keys drive this joint.
-constexpr TControlRule SecondBoomRule{FellerSlot::MoveFork2Close,
-                                      FellerSlot::MoveFork2Far,
-                                      {6, 6, 25, 6, true, TFeller::SecondBoomMin, TFeller::SecondBoomMax}};
-constexpr TControlRule HeadRotationRule{FellerSlot::RotateForkRight,
-                                        FellerSlot::RotateForkLeft,
-                                        {8, 8, 30, 8, false, 0, 0}};
+constexpr TControlRule ControlRules[] = {
+    {FellerSlot::RotateBodyLeft, FellerSlot::RotateBodyRight, {8, 6, 30, 6, false, 0, 0},
+     &TFeller::turretrotationbuff, &TFeller::turretspeed, &TFeller::turretdirection},
+    {FellerSlot::MoveForkFar, FellerSlot::MoveForkClose,
+     {6, 5, 25, 5, true, TFeller::FirstBoomMin, TFeller::FirstBoomMax},
+     &TFeller::extendbuff, &TFeller::extendspeed, &TFeller::extenddirection},
+    // The keys run the other way round from the first boom: here Close is the negative key and Far the
+    // positive one. Swapping them reverses how the player's keys drive this joint.
+    {FellerSlot::MoveFork2Close, FellerSlot::MoveFork2Far,
+     {6, 6, 25, 6, true, TFeller::SecondBoomMin, TFeller::SecondBoomMax},
+     &TFeller::extendbuff2, &TFeller::extend2speed, &TFeller::extend2direction},
+    {FellerSlot::RotateForkRight, FellerSlot::RotateForkLeft, {8, 8, 30, 8, false, 0, 0},
+     &TFeller::forkrotationbuff, &TFeller::forkrotationspeed, &TFeller::forkrotationdirection},
+};
+
+// One joint of the skeleton: its modifier slot, the angle that poses it, and the matrix that
+// setRotation fills from sign times that angle.
+struct TJointRule
+{
+    TFeller::TModifier modifier;
+    float TFeller::*angle;
+    TMatrix TFeller::*matrix;
+    void (TMatrix::*setRotation)(float degrees);
+    float sign;
+};
+
+constexpr TJointRule JointRules[] = {
+    {TFeller::ModifierTurret, &TFeller::turretrotationbuff, &TFeller::roty, &TMatrix::SetRotationY, 1.0f},
+    {TFeller::ModifierHandBig, &TFeller::extendbuff, &TFeller::rotx, &TMatrix::SetRotationX, -1.0f},
+    {TFeller::ModifierHandSmall, &TFeller::extendbuff2, &TFeller::rotx2, &TMatrix::SetRotationX, 1.0f},
+    {TFeller::ModifierHeadSmall, &TFeller::forkmove, &TFeller::rotx3, &TMatrix::SetRotationX, 1.0f},
+    {TFeller::ModifierHeadBig, &TFeller::forkrotationbuff, &TFeller::rotz, &TMatrix::SetRotationZ, 1.0f},
+};
+
+constexpr bool HasOneRowPerModifier()
+{
+    unsigned covered = 0;
+    for (const TJointRule& joint : JointRules)
+    {
+        const unsigned slot = 1u << joint.modifier;
+        if (covered & slot)
+            return false;
+        covered |= slot;
+    }
+    return covered == (1u << TFeller::ModifierCount) - 1;
+}
+static_assert(HasOneRowPerModifier(), "each joint modifier has exactly one row");
+
 constexpr float TiltRate = 25.0f;
 
 // With neither key held, direction is passed on with its last value, and StepAxis learns from the
-// false flag that no key drives the axis. Angle, speed and direction belong to the caller and
-// carry over from call to call.
-void Step(const TControlRule& rule, const uint16_t* keys, float dt, float& angle, float& speed, int32_t& direction)
+// false flag that no key drives the axis. Angle, speed and direction are the feller's fields that
+// the rule names and carry over from call to call.
+void Step(TFeller& feller, const TControlRule& rule, const uint16_t* keys, float dt)
 {
+    int32_t& direction = feller.*rule.direction;
     const bool negative = MachineInput::IsHeld(keys, rule.negativeKey);
     const bool positive = MachineInput::IsHeld(keys, rule.positiveKey);
     // The second key wins.
@@ -52,7 +94,7 @@
         direction = -1;
     if (positive)
         direction = 1;
-    MachineInput::StepAxis(rule.axis, dt, negative || positive, direction, speed, angle);
+    MachineInput::StepAxis(rule.axis, dt, negative || positive, direction, feller.*rule.speed, feller.*rule.angle);
 }
 
 } // namespace
@@ -67,10 +109,8 @@
     {
         const TGameVehicle* record = logic.GetMachineRecord(TGameLogicManager::MachineFeller);
         const uint16_t* keys = record ? record->keys.words : nullptr;
-        Step(TurretRule, keys, dt, turretrotationbuff, turretspeed, turretdirection);
-        Step(FirstBoomRule, keys, dt, extendbuff, extendspeed, extenddirection);
-        Step(SecondBoomRule, keys, dt, extendbuff2, extend2speed, extend2direction);
-        Step(HeadRotationRule, keys, dt, forkrotationbuff, forkrotationspeed, forkrotationdirection);
+        for (const TControlRule& rule : ControlRules)
+            Step(*this, rule, keys, dt);
         // Cleared and set again on each applied call, because Update reads it for the hydraulics
         // sound. A held key counts as movement even when the tilt already stands at its limit.
         forkmoving = 0;
@@ -87,27 +127,26 @@
             forkmoving = 1;
         }
     }
-    roty.SetRotationY(turretrotationbuff);
-    rotx.SetRotationX(-extendbuff);
-    rotx2.SetRotationX(extendbuff2);
-    rotx3.SetRotationX(forkmove);
-    rotz.SetRotationZ(forkrotationbuff);
+    for (const TJointRule& joint : JointRules)
+        ((this->*joint.matrix).*joint.setRotation)(joint.sign * (this->*joint.angle));
     WriteModifiers();
 }
 
-// The matrices pair with aModifier by index, so their order here must match the order of that
-// array. OnLoadGame also calls this, with matrices read from the save and not rebuilt from the
+// Each matrix goes to the modifier that its row of JointRules names, whatever the order of the
+// rows. OnLoadGame also calls this, with matrices read from the save and not rebuilt from the
 // angles.
 void TFeller::WriteModifiers()
 {
     TSkeletonPose* pose = pFellerSkeleton ? pFellerSkeleton->pSkeletonPose : nullptr;
     if (!pose)
         return;
-    const TMatrix* matrices[ModifierCount] = {&roty, &rotx, &rotx2, &rotx3, &rotz};
-    for (int i = 0; i < ModifierCount; ++i)
+    for (const TJointRule& joint : JointRules)
+    {
+        const int32_t index = aModifier[joint.modifier];
         // A modifier the skeleton lacks is left out.
-        if (aModifier[i] >= 0 && aModifier[i] < pose->GetJointCount())
-            pose->SetJointMatrix(aModifier[i], *matrices[i]);
+        if (index >= 0 && index < pose->GetJointCount())
+            pose->SetJointMatrix(index, this->*joint.matrix);
+    }
 }
 
 bool TFeller::IsForkMoving() const
